On X11, `ScreenPosition` uses the X server's reply exactly as it arrives, and in two cases that gives a wrong point. With display scaling, the window's origin comes back in X pixels while the widget's offset is in Qt's device-independent pixels, so the sum fits neither system and anything placed there lands away from the widget. On a server with several X screens, a window outside the first one is reported at (0, 0). `ScreenPosition` should return a point in Qt's global coordinates in both cases. Results on an unscaled display with one X screen must stay as they are.

`ScreenPosition` adds two points: the origin of the top-level window, which `WindowSystemPosition` gets from the X server, and the widget's offset inside that window. The offset comes from Qt and is in device-independent pixels. The origin is `dst_x` and `dst_y` from the `xcb_translate_coordinates` reply, which are X pixels. The two units agree only when the window's device pixel ratio is 1, and nothing in `WindowSystemPosition` converts one into the other.

With one screen at (0, 0) and a ratio of 2, suppose the X server puts the window at (600, 400) and the widget sits at (10, 20) inside it. The present code returns (610, 420). In Qt's coordinates the window is at (300, 200), so the right answer is (310, 220). The property editor adds a cell rectangle to the position of its viewport, so it starts from a point that is off by the window's whole distance from the screen's corner. The error grows as the window moves right and down, and it vanishes near the top-left corner, which makes it easy to miss.

Dividing by the ratio is not enough when there are several monitors. Qt keeps the top-left corner of each screen at its native position and scales only the distances from that corner. The conversion therefore has to subtract the screen's origin, divide, and add the origin back. For a screen that starts at (1920, 0) with a ratio of 1.5, an X position of (2220, 300) becomes (2120, 200). Dividing the whole point would give (1480, 200), which is not on that screen at all. I take both the ratio and the screen from the `QWindow`, because these are what Qt itself uses when it places that window.

The second fault is in how the root window is chosen. The code takes the first entry of `xcb_setup_roots_iterator` and translates into that root, whichever X screen the window is on. When the two are on different X screens, the X protocol still sends a reply, with `same_screen` false and both coordinates zero. The code checks only for a missing reply, so it accepts (0, 0) as the window's position. This has the same cause as the scaling fault: a reply is trusted without asking what its numbers mean.

I could treat a false `same_screen` as no answer and let `mapToGlobal` take over. That would be better than (0, 0), but it brings back Qt's own copy of the window position, which can be stale for a frameless window that has just been mapped, and avoiding that copy is the reason for asking the server. Instead I go through the roots until one reports that the window is on its screen. With a single X screen this is still one request and one reply. If no root matches, or a reply is missing, the result is empty and the existing fallback applies.

I also considered doing the conversion in `ScreenPosition`, next to the addition. Keeping it behind `WindowSystemPosition` is cleaner, because the function that knows it is dealing with X pixels is also the one that converts them, and its caller can simply add two Qt points. The two helpers are needed only with xcb, so they belong under the same `CORVANE_HAS_XCB` condition; otherwise a build without xcb would not compile, since `xcb/xcb.h` is included only under that condition.

At a ratio of 1 the conversion returns its input, since subtracting and adding the same origin cancels out and dividing by 1 changes nothing. At other ratios, dividing a `QPoint` by a `qreal` rounds to the nearest integer, so an X coordinate of 601 at a ratio of 2 becomes 301. Qt's global positions here are whole numbers, so an error of that size cannot be avoided. If the window has no screen, I leave the point as it is, because there is no origin to scale from.

A useful test needs a real X server. It should show a window away from the screen's corner with a scale factor of 2, wait until its position has settled, and check that `ScreenPosition` of a child agrees with `mapToGlobal` to within one pixel. The same test at a factor of 1 should require exact agreement. The case with several X screens needs a server started with two of them, so it is probably better checked by hand.

@@ -149,7 +149,37 @@
 
 namespace {
 
-// The window system's answer for a top-level window, none where it cannot be asked.
+#ifdef CORVANE_HAS_XCB
+// The window's (0, 0) in the coordinates of its root window, in X pixels, as the X server reports
+// them. Each X screen has a root of its own, and for a root on another screen than the window's
+// the reply holds only zeros, so the roots are tried until one is on the window's screen.
+std::optional<QPoint> PositionInRoot(xcb_connection_t* connection, xcb_window_t window) {
+  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
+       xcb_screen_next(&roots)) {
+    const auto cookie = xcb_translate_coordinates(connection, window, roots.data->root, 0, 0);
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const bool sameScreen = reply->same_screen != 0;
+    const QPoint at(reply->dst_x, reply->dst_y);
+    // The xcb library allocates the reply, which is released with free.
+    std::free(reply);
+    if (sameScreen) return at;
+  }
+  return std::nullopt;
+}
+
+// A point in X pixels as Qt's global coordinates. Qt leaves the top-left corner of a screen where
+// the X server has it and scales the distances from that corner.
+QPoint FromXPixels(const QWindow& window, const QPoint& at) {
+  const QScreen* screen = window.screen();
+  if (!screen) return at;
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (at - origin) / window.devicePixelRatio();
+}
+#endif
+
+// The window system's answer for a top-level window, in Qt's global coordinates; none where it
+// cannot be asked.
 std::optional<QPoint> WindowSystemPosition(const QWidget& window) {
 #ifdef CORVANE_HAS_XCB
   // Only an X11 application whose window has a native handle and an open connection can ask;
@@ -157,17 +187,9 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   const QWindow* handle = window.windowHandle();
   if (!x11 || !handle || !x11->connection()) return std::nullopt;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return std::nullopt;
-  // Translates the window's (0, 0) into root-window coordinates, as the X server reports them.
-  const auto cookie = xcb_translate_coordinates(connection, xcb_window_t(handle->winId()), screen->root, 0, 0);
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
-  if (!reply) return std::nullopt;
-  const QPoint at(reply->dst_x, reply->dst_y);
-  // The xcb library allocates the reply, which is released with free.
-  std::free(reply);
-  return at;
+  const std::optional<QPoint> at = PositionInRoot(x11->connection(), xcb_window_t(handle->winId()));
+  if (!at) return std::nullopt;
+  return FromXPixels(*handle, *at);
 #else
   (void)window;
   return std::nullopt;
@@ -176,8 +198,8 @@
 
 }  // namespace
 
-// The window system's origin of the top-level window plus the widget's offset inside it; Qt's
-// mapToGlobal when the window system gives no answer.
+// The window system's origin of the top-level window plus the widget's offset inside it, both in
+// Qt's device-independent pixels; Qt's mapToGlobal when the window system gives no answer.
 QPoint ScreenPosition(const QWidget& widget) {
   const QWidget* window = widget.window();
   if (const std::optional<QPoint> origin = WindowSystemPosition(*window))
